The seeded scripted run is compared only once, on the state left after its last frame. When two runs drift apart, the failure is one long string of raw bytes that does not say when the drift began. Only particle positions and the material map count, so differing motion or temperature at the end goes unnoticed. The closing comment also claims that the fingers dug, but nothing checks it. The runs should be compared frame by frame, including each live particle's previous position and temperature. A failure should give the frame, and the test should confirm that the first finger digs.

The test promises that a seeded run repeats bit for bit, but scriptedRun builds its fingerprint only after the loop of 90 frames has finished. Everything that happens before that reaches the comparison only through what it leaves behind in the last frame. That is enough to say that two runs ended differently, and it says nothing about when they parted.

The form of the result makes this worse. The material map and every live particle go into a single std::string, with the positions copied in as raw bytes, and one EXPECT_EQ compares the two strings. If they differ, the person reading the failure gets two long, mostly unprintable texts. A determinism fault is hard to find without the frame in which it starts, because a small difference in one particle soon spreads through its neighbours.

The fingerprint is also narrower than the state that drives the next step. It holds position.x and position.y and nothing else of a particle. The file's ribbon test treats previousPosition as the source of a particle's motion, and the fluid simulation carries a temperature for each particle as well. Two runs could finish with equal positions but different previous positions or temperatures, and the present comparison would call them equal even though the frame after would differ.

The third gap is in the closing checks. Their comment says that the fingers dug and the fluids are still there, yet the two lines below it only search for the "1:" and "2:" prefixes of particle entries. If a change elsewhere stopped the scripted touches from digging, both runs would keep the same undug map, the strings would match and the test would pass. The script would then have lost half of what it is meant to exercise.

I therefore record a state after each frame instead of one at the end. A small FrameState holds the material map, the number of dirt cells, one entry per live particle and the number of live particles per fluid type. captureFrame fills it from the world, and scriptedRun appends one right after postUpdate, when that frame's work is complete. The loop itself, its seed and its touches stay as they are, so the run being tested is the same run.

One alternative is to give scriptedRun a frame count and call it for several lengths. That would repeat the early frames for each length and would still only narrow the fault down to a range. Another is to keep one string and append every frame to it, which catches more but makes the failure text even longer. Keeping the frames apart costs some memory for ninety maps and particle lists per run, which is modest for a level of this size.

For each particle I keep the existing "type:slot=" prefix, followed by the bytes of five floats: both coordinates of position, both of previousPosition, and temperature. I keep bytes rather than comparing floats, because == treats 0.0 and -0.0 as equal and a NaN as different from itself, and neither suits a check that says bit for bit. The prefix stays readable in a failure, so the entry tells which fluid and which slot differ. Dryness and the orphan timer could be added in the same way, but I leave them out: the aim here is the motion and the heat, not a dump of the whole particle.

Take a fluid particle of type 1 in slot 4 that ends at (3.0, 5.0) in both runs, with a previous position of (2.9, 5.0) in one and (3.1, 5.0) in the other. Under the present lines both strings contain "1:4=" and the same eight bytes, so this particle raises no difference, although it is moving right in one run and left in the other. Under the new lines each entry carries twenty bytes, the third float differs, and the assertion fails on the entry that begins with "1:4=".

Now suppose the material maps part in frame 12. Today the comparison happens once after the last frame, and its message has no frame number in it. With the new loop, frames 0 to 11 compare equal and ASSERT_EQ on mMaterials stops the test with "frame 12". I use ASSERT rather than EXPECT inside the loop because every later frame would probably fail as a consequence and bury the first one. Checking that the two particle lists have the same length before walking them also keeps the index in range when one run has lost a particle.

For the digging I compare the dirt count of two neighbouring frames. The script puts the first finger down in frame 10, so first[9] is the last state before it and first[10] the first one after the touch has been routed. If the touch no longer dug and both frames held 500 dirt cells, EXPECT_LT(500, 500) would fail, whereas the present lines would pass. The file's tests of single touches already expect a touch-down in open dirt to lower this count within one preUpdate, so the expectation is not a new claim about the world.

I make no such claim for the second finger. The first one is dragged a long way before the second goes down, and depending on the cell size its path may already have cleared the ground there, so a strict decrease could fail for a harmless reason. The comment is reworded to speak of the first finger only, which makes it true of what is checked.

The two checks for surviving fluids remain, but they read the live counters of the last frame. This asks the same question more directly: a search for "1:" in a string full of raw bytes could in principle match by accident, and longer entries would make that slightly more likely. A counter above zero for types 1 and 2 cannot be satisfied that way. Finally, the summary at the top of the file should mention that the repeat is now checked frame by frame.

@@ -1,7 +1,7 @@
 // The sibling world's frame: who takes a finger (slop, flags, collectibles),
 // fingers passed between objects, the efficient-cut achievement, objects
 // retired after the step, fluids against the level's sides, algae and buried
-// cells, and a scripted run repeated bit for bit.
+// cells, and a scripted run repeated bit for bit in every frame.
 
 #include "ZorritWorldSupport.h"
 
@@ -522,10 +522,49 @@
     }
 }
 
-// The positions of every live particle and the material map after a seeded
-// run of 90 frames of a level with all three fluids and two fingers digging.
-std::string scriptedRun(std::unique_ptr<World> world)
-{
+// What a scripted run holds after one frame.
+struct FrameState
+{
+    std::string mMaterials;
+    int mDirt = 0;
+    // Per live particle "type:slot=" and the bytes of its position, previous
+    // position and temperature.
+    std::vector<std::string> mParticles;
+    int mLive[NUM_FLUID_TYPES] = {};
+};
+
+FrameState captureFrame(World& world)
+{
+    FrameState state;
+    state.mMaterials = materialMap(world);
+    state.mDirt = dirtCells(world);
+    for (int type = 0; type < NUM_FLUID_TYPES; ++type)
+    {
+        const Kestovar::FluidParticleSet* set = world.mFluids->getParticlesForFluid(type);
+        for (int i = 0; i <= int(set->mHighestIndex); ++i)
+        {
+            const Kestovar::FluidParticle& p = set->mParticles[size_t(i)];
+            if (!p.alive)
+            {
+                continue;
+            }
+            const float values[] = {p.position.x, p.position.y, p.previousPosition.x, p.previousPosition.y,
+                                    p.temperature};
+            char bytes[sizeof(values)];
+            std::memcpy(bytes, values, sizeof(values));
+            state.mParticles.push_back(std::to_string(type) + ":" + std::to_string(i) + "=" +
+                                       std::string(bytes, sizeof(bytes)));
+            ++state.mLive[type];
+        }
+    }
+    return state;
+}
+
+// The state after each frame of a seeded run of 90 frames of a level with all
+// three fluids and two fingers digging.
+std::vector<FrameState> scriptedRun(std::unique_ptr<World> world)
+{
+    std::vector<FrameState> states;
     Kestovar::Random::global().setSeed(77);
     const Vector2 a = world->mGrid->getCellPos(GridCell{6, 14});
     const Vector2 b = world->mGrid->getCellPos(GridCell{30, 16});
@@ -552,25 +591,9 @@
             world->update(PhysicsUpdateRate);
         }
         world->postUpdate(1.0f / 60.0f);
-    }
-    std::string out = materialMap(*world);
-    for (int type = 0; type < NUM_FLUID_TYPES; ++type)
-    {
-        const Kestovar::FluidParticleSet* set = world->mFluids->getParticlesForFluid(type);
-        for (int i = 0; i <= int(set->mHighestIndex); ++i)
-        {
-            const Kestovar::FluidParticle& p = set->mParticles[size_t(i)];
-            if (!p.alive)
-            {
-                continue;
-            }
-            char bytes[2 * sizeof(float)];
-            std::memcpy(bytes, &p.position.x, sizeof(float));
-            std::memcpy(bytes + sizeof(float), &p.position.y, sizeof(float));
-            out += std::to_string(type) + ":" + std::to_string(i) + "=" + std::string(bytes, sizeof(bytes)) + ";";
-        }
-    }
-    return out;
+        states.push_back(captureFrame(*world));
+    }
+    return states;
 }
 
 TEST_F(FrameTest, ASeededScriptedRunRepeatsBitForBit)
@@ -600,12 +623,26 @@
         }
         map += row + "\n";
     }
-    const std::string first = scriptedRun(load(map));
-    const std::string second = scriptedRun(load(map));
-    EXPECT_EQ(first, second);
-    // The fingers dug and the fluids are still there.
-    EXPECT_NE(first.find("1:"), std::string::npos);
-    EXPECT_NE(first.find("2:"), std::string::npos);
+    const std::vector<FrameState> first = scriptedRun(load(map));
+    const std::vector<FrameState> second = scriptedRun(load(map));
+    ASSERT_EQ(first.size(), second.size());
+    // Stops at the first frame that differs: the later ones only follow it.
+    for (size_t frame = 0; frame < first.size(); ++frame)
+    {
+        const FrameState& a = first[frame];
+        const FrameState& b = second[frame];
+        ASSERT_EQ(a.mMaterials, b.mMaterials) << "frame " << frame;
+        ASSERT_EQ(a.mParticles.size(), b.mParticles.size()) << "frame " << frame;
+        for (size_t i = 0; i < a.mParticles.size(); ++i)
+        {
+            ASSERT_EQ(a.mParticles[i], b.mParticles[i]) << "frame " << frame;
+        }
+    }
+    // The first finger, down in frame 10, dug at once.
+    EXPECT_LT(first[10].mDirt, first[9].mDirt);
+    // The fluids are still there at the end.
+    EXPECT_GT(first.back().mLive[1], 0);
+    EXPECT_GT(first.back().mLive[2], 0);
 }
 
 } // namespace
